The do not disturb tests cover the night the clocks go forward for the "until tomorrow" kind, but not the night they go back. The one-hour kind has no case next to that spring row either. These are the nights on which a mix-up of wall time and real time would let calls ring too early or keep them silent too long. Please cover "until tomorrow" across the autumn change, one hour across the spring change, and one hour that touches the repeated hour in autumn, including after a restart of the program.

The file fixes the time zone to America/New_York so that local ends can be checked across a change of the clocks. Its comment mentions only the change to summer time on 2026-03-08 at 2:00. The matching row turns on UntilTomorrowMorning at 23:00 on March 7 and expects 8:00 on March 8, and its comment explains that adding nine hours would end at 9:00. The same zone goes back to standard time on 2026-11-01 at 2:00, and that night deserves the same care.

The mistakes of the two nights point in opposite directions. In spring a fixed number of hours ends too late, while in autumn it ends too early. From 23:00 on October 31, adding nine hours gives 7:00 on November 1, because the hour from 1:00 to 2:00 comes twice. The right end is 8:00, which is ten real hours away. The wanted result follows from the class's own description, which says that this kind lasts until 8:00 local time on the next day.

ForOneHour needs the opposite treatment, because it is a length of time and not a time of day. Turned on at 1:30 on March 8, it has to end at 3:30 on the wall, since the clock jumps from 2:00 to 3:00 in between. Adding an hour to the wall time would give 2:30, which does not exist that night. This case and the autumn one for UntilTomorrowMorning both fit the existing table, because Local() names each of these four times without ambiguity.

The repeated hour does not fit that table. On November 1 there are two moments that read 1:30, and Local() takes only date and time fields, so it cannot say which of them is meant. A row written with it would depend on how Qt resolves the ambiguity. I therefore want a separate data-driven test whose moments are given in UTC, where 5:30 is the first 1:30 and 6:30 is the second. The clock hands those UTC values straight to the object. CDoNotDisturb::Clock returns a plain QDateTime, and QDateTime compares moments whatever the zone, so this should be a valid clock for the class.

Three starts are enough for that night. A start at 4:30 UTC is 0:30 local, and its end at 5:30 UTC falls on the first 1:30. A start at 5:30 UTC leads from the first 1:30 to the second. A start at 6:30 UTC is the second 1:30, and its end at 7:30 UTC is 2:30 local, after the repetition. The middle row is the sharpest, because start and end look the same on the wall. An end kept as local time without an offset could be taken for the moment of turning on.

That is also why the new test has to build further objects on the same store. The header says that "Until" is kept in UTC, and only an object that reads the store can show that this holds for an ambiguous local time. One second before the end, a new object must be on and must report the same end. At the end itself, another new object must be off. For the middle row these two moments are 6:29:59 and 6:30:00 UTC. The first object goes out of scope before the clock moves, so the later ones depend on what it stored.

I leave out a restart for UntilTomorrowMorning across the autumn night. Loading probably limits how far off a stored end may lie, and the exact form of that limit would have to be checked before I pin a case on it. The end computed by TurnOn() is the part where adding hours goes wrong, and the new row pins that.

Nothing in the class has to change, and I expect the new checks to hold with it as it is. The existing spring row already demands wall-clock arithmetic for the morning, and an hour added to a moment is the natural reading of the other kind. The comment on the zone should mention the autumn date too, since the tests now rely on both changes.

@@ -24,7 +24,7 @@
 namespace {
 
 // The ends are local times: one zone with a change to summer time
-// (2026-03-08 at 2:00) for every run.
+// (2026-03-08 at 2:00) and one back (2026-11-01 at 2:00) for every run.
 const bool kZoneSet = [] {
     qputenv("TZ", "America/New_York");
     // Makes the C library read TZ again. This runs while the file's constants are set up, before
@@ -64,6 +64,8 @@
     void endsByItself();
     void survivesRestart_data();
     void survivesRestart();
+    void oneHourAroundRepeatedHour_data();
+    void oneHourAroundRepeatedHour();
     void damagedStoredValueIsOff_data();
     void damagedStoredValueIsOff();
     void changesAreTold();
@@ -128,6 +130,13 @@
     // Adding nine hours would end at 9:00.
     QTest::newRow("tomorrow, into summer time")
         << Kind::UntilTomorrowMorning << Local(2026, 3, 7, 23, 0) << Local(2026, 3, 8, 8, 0);
+    // This night has the hour from 1:00 to 2:00 twice, so 8:00 comes ten real hours after 23:00.
+    // Adding nine hours would end at 7:00.
+    QTest::newRow("tomorrow, out of summer time")
+        << Kind::UntilTomorrowMorning << Local(2026, 10, 31, 23, 0) << Local(2026, 11, 1, 8, 0);
+    // One hour is a length of time: the clock jumps from 2:00 to 3:00 on the way.
+    QTest::newRow("one hour, into summer time")
+        << Kind::ForOneHour << Local(2026, 3, 8, 1, 30) << Local(2026, 3, 8, 3, 30);
 }
 
 void TestDoNotDisturb::kindEnds()
@@ -226,6 +235,39 @@
     // In the rows that are already off, this checks that turning off again does no harm to the
     // store.
     again.TurnOff();
+    QVERIFY(!CDoNotDisturb(Clock()).IsOn());
+}
+
+void TestDoNotDisturb::oneHourAroundRepeatedHour_data()
+{
+    // Local() cannot say which of the two 1:30 it means, so the moments are in UTC: the clock goes
+    // back at 6:00 UTC, and 5:30 and 6:30 UTC both read 1:30 local.
+    const auto utc = [](int hour, int minute) {
+        return QDateTime(QDate(2026, 11, 1), QTime(hour, minute), Qt::UTC);
+    };
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("0:30 to the first 1:30") << utc(4, 30) << utc(5, 30);
+    QTest::newRow("the first 1:30 to the second") << utc(5, 30) << utc(6, 30);
+    QTest::newRow("the second 1:30 to 2:30") << utc(6, 30) << utc(7, 30);
+}
+
+void TestDoNotDisturb::oneHourAroundRepeatedHour()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, end);
+    m_now = now;
+    {
+        CDoNotDisturb dnd(Clock());
+        dnd.TurnOn(Kind::ForOneHour);
+        QCOMPARE(dnd.EndsAt(), end);
+    }
+    // New objects have only the store to go by, which must keep the two 1:30 apart.
+    m_now = end.addSecs(-1);
+    CDoNotDisturb again(Clock());
+    QVERIFY(again.IsOn());
+    QCOMPARE(again.EndsAt(), end);
+    m_now = end;
     QVERIFY(!CDoNotDisturb(Clock()).IsOn());
 }
 
